On the insert screen, a note that is too long for its field is only discovered when Save is pressed. The refusal says that the note is too long, but not by how much or which part has to go, so the user has to trim and retry. While the user is typing, the screen should show how many characters the note has against the maximum once the note comes close to it, and should make the part beyond the maximum stand out in the note box. Short notes should look as they do today. What Save accepts must not change, and no text may be cut.

The only place that deals with the length of the note is the check in Button7Click. It compares DBMemo1->toPlainText().size() with NoteMaxChars and, when the note is longer, refuses with Messages::Id::NoteTooLong and puts the focus back into DBMemo1. So the limit is enforced correctly, but the user meets it only after the whole record has been filled in. Even then the check passes on no amount and points to no place in the text.

The subject box next to it behaves differently, because DBEdit3 gets setMaxLength and simply stops accepting characters. I could imitate that for the note, but QPlainTextEdit has no such property. I would have to truncate the text on each change, and the comment above the Save check rules that out: nothing is to be cut behind the user's back. Pasted text would lose its end without a word. The right help is therefore to show the state of the note and leave the text alone.

I want two visible things. The first is a count in the form length/maximum, to the left of the note box. The second is a coloured background on the characters past NoteMaxChars, done with setExtraSelections. Extra selections are only painted and never become part of the document, so the value that gets stored, the undo history and the user's own selection are not affected. I also considered selecting the excess when Save refuses, but then the next key press would replace it, which is too close to cutting text.

The count contains only digits and a slash. The screen is constructed with a Language and fetches its messages through text(), so a new English phrase would probably need an entry in the translations, which live elsewhere. Numbers avoid that question. Most notes are presumably short, so the count stays hidden until at most NoteMaxChars / 10 characters are left. I prefer a fraction to a fixed number because it still makes sense if the limit is ever changed.

Save and the display must agree on what too long means. I put the subtraction into one small function, noteRoom, which returns NoteMaxChars minus the size of toPlainText(). Save then refuses when that result is negative, which is the same condition as size greater than NoteMaxChars. Copying the text on each change costs a little, and the document's own character count would be cheaper. I still take toPlainText() because it is what Save measures today.

The signal to listen to needs some thought. The obvious one is textChanged of the box, but the FieldBinder also writes into this control, and it may well block the control's signals while it does so. In that case a count left over from a long note would remain after Save or Cancel has opened a blank record. The QTextDocument is a separate object, and its contentsChanged is emitted even when the signals of the box are blocked. Listening to the document covers typing, pasting, undo and values set by the program.

The connection is made right where the box is created, before the constructor goes on to the buttons. That way, any text that arrives later in the constructor is already followed. The label starts hidden, and it is also the context object of the connection, so the handler cannot outlive it. No new member is needed, since RecordStore, FieldBinder and the other users of the screen have no reason to reach the count. For the position I use the bottom of the note box: the box spans 136 to 284 vertically, and a label at 268 with a height of 16 ends on the same line.

Take a note of NoteMaxChars + 5 characters. At present nothing on the screen reacts to it until Save, which then refuses it. With the change, noteRoom gives -5, the count shows the actual length before the slash and NoteMaxChars after it, and the last five characters have the coloured background. Save still refuses with the same message and the same focus. Once the user deletes those five characters, the room is 0, the mark disappears, the count stays visible and the length check lets the note through.

Other cases follow from the same function. An empty note has the full NoteMaxChars left, so no count and no mark appear. Sizes are in UTF-16 units both in the string and in the cursor positions, so the mark begins exactly where the limit lies. A line break counts as one character in both. If the limit falls inside a surrogate pair, the mark begins between its two halves, which affects only the painting.

A test should pin down the boundaries. With NoteMaxChars / 10 + 1 characters left the count is hidden, and with NoteMaxChars / 10 left it is shown. At exactly NoteMaxChars characters extraSelections() is empty, and with one more character it holds one selection that covers only that last character. It is also worth setting a long note and then a blank one with the signals of DBMemo1 blocked, and checking that the count goes away. Finally, toPlainText() should return the over-long text unchanged, and Save should still refuse it.

@@ -2,9 +2,10 @@
  * Builds the insert screen, where one record is entered field by field. Each control is bound to
  * its field through the shared FieldBinder, which moves values between the controls and the
  * store's current record. The two selectors start blank and are handed out through selector() so
- * the name lists can fill them. Save checks the boxes in a fixed order, then posts the record and
- * opens a new one. Cancel drops the edits and also opens a new one, so the store is left on a
- * fresh blank record after either.
+ * the name lists can fill them. Near its limit the note gets a character count beside the box, and
+ * the part that is too long is marked. Save checks the boxes in a fixed order, then posts the
+ * record and opens a new one. Cancel drops the edits and also opens a new one, so the store is
+ * left on a fresh blank record after either.
  */
 #include "ui/main/InsertScreen.h"
 
@@ -14,9 +15,13 @@
 #include "ui/main/FieldBinder.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace Controls;
 
@@ -33,6 +38,36 @@
     return box;
 }
 
+// How many more characters the note may take; negative once it is too long for its field.
+qsizetype noteRoom(const QPlainTextEdit* note)
+{
+    return NoteMaxChars - note->toPlainText().size();
+}
+
+// Brings the count and the mark on the excess up to date with the note. The text itself is never
+// touched.
+void showNoteRoom(QPlainTextEdit* note, QLabel* count)
+{
+    const qsizetype room = noteRoom(note);
+    // The count would only distract beside a short note, so it appears for the last tenth.
+    count->setText(QStringLiteral("%1/%2").arg(NoteMaxChars - room).arg(NoteMaxChars));
+    count->setVisible(room <= NoteMaxChars / 10);
+
+    // An extra selection is only painted: it is no part of the document or of the user's own
+    // selection.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (room < 0) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(note->document());
+        excess.cursor.setPosition(int(NoteMaxChars));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 190, 190));
+        excess.format.setForeground(Qt::black);
+        marks.append(excess);
+    }
+    note->setExtraSelections(marks);
+}
+
 } // namespace
 
 InsertScreen::InsertScreen(RecordStore& store, FieldBinder& binder, Desktop& desktop,
@@ -46,6 +81,12 @@
     // The box accepts no more characters than the stored field is wide.
     DBEdit3->setMaxLength(fieldInfo(Field::Oggetto).width);
     DBMemo1 = memo(this, "DBMemo1", {100, 136, 374, 148}, false);
+    // The count stands level with the bottom of the note. It follows the document and not the box,
+    // so it is also right after text that was set while the box's signals were blocked.
+    auto* noteCount = makeChild<QLabel>(this, "NoteCount", {3, 268, 92, 16});
+    noteCount->hide();
+    connect(DBMemo1->document(), &QTextDocument::contentsChanged, noteCount,
+            [note = DBMemo1, noteCount] { showNoteRoom(note, noteCount); });
     Button7 = button(this, "Button7", "&Save", {100, 350, 75, 21});
     Button14 = button(this, "Button14", "&Main Menu", {357, 350, 119, 21});
     Button2 = button(this, "Button2", "&Cancel", {181, 350, 75, 21});
@@ -110,8 +151,9 @@
         return refuse(DBComboBox2, Messages::Id::AddresseeBoxEmpty);
     if (DBEdit5->text().isEmpty())
         return refuse(DBEdit5, Messages::Id::FileBoxEmpty);
-    // A longer note would not fit its field; nothing is cut behind the user's back.
-    if (DBMemo1->toPlainText().size() > NoteMaxChars)
+    // A note past the limit would not fit its field; nothing is cut behind the user's back. The
+    // excess is already marked in the box.
+    if (noteRoom(DBMemo1) < 0)
         return refuse(DBMemo1, Messages::Id::NoteTooLong);
     // The record is saved first, then a new blank one is opened, and the focus returns to Category
     // for the next entry.
